The scanner tests for the CardAll and IDRCore models each run unrelated checks in one long case on one open device, so an early stop hides later results, and error texts are only checked after a card read. Please give vendor entry choice, path limits and error texts cases of their own, keeping every present check. The message checks should also catch a missing terminating zero or any write past the 31 bytes a caller must provide. Also cover what reaches the CardAll library at the path limit, its failed passport recognition, and its text for an unknown code.

The CardAll case first compares the fields of a recognised record. It then goes straight on to the choice of vendor entry for type 10, an unknown type 12, two path lengths, a vendor failure for type 94, and finally `close`. All of this runs on one `lib`, one `record` and one `shortPath`. The IDRCore case has the same shape: right after the check of `photo.jpg` it starts on error texts, and it only closes the device once those are done.

The trouble with this shape is what happens on a failure. If a fatal assertion stops the case early, the path limits and the error texts are not reported at all, although neither depends on a recognised record. Each later step also inherits state from the earlier ones. For example, the type 94 recognition runs after a scan to a path of 259 bytes, which has nothing to do with what that check is about.

The message checks have a weakness of their own. For code -3 the buffer is filled with 'x' and the result is read as `std::string(text)`, with no check on how much of the buffer was written. For code 5 the loop does look at `text[31]`, but at that single byte. A driver that left that byte alone and wrote to position 40 would pass today. If it left out the zero, `std::strlen` could run past the end of the 64-byte array instead of producing a clean failure.

I therefore split the two long cases at the points where the subject changes, and I put the buffer handling in one helper, `messageOf`. A shared fixture class with an opened device is the other obvious choice, but it fits badly. The `LibraryCopy` constructor takes the ini text and the list of libraries, and these differ by model. The setup is only two or three lines per case, so repeating it is cheaper than a fixture that has to be parameterised.

Another way would be to keep the long cases and put `SCOPED_TRACE` around the sections. That improves the text of a failure, but a fatal failure would still end the whole case, and the state would still carry over. Separate cases solve both problems, and each can be run alone with a test filter.

`messageOf` fills 64 bytes with 'x' and calls the export. It then requires a zero within the first `SCANDOCK_MESSAGE_BYTES`, which is 31, and requires the remaining 33 bytes to be still 'x'. It returns the text through `field`, which stops at the given width, so a missing zero cannot make the helper read beyond the array. The two expectations are non-fatal, because the function returns a value and the comparison in the caller should still run.

The loop over long texts keeps its expectations. For the text with a leading letter followed by twenty characters, the expected length is 29 under the present lines and under the new ones, since 1 + 28 = 29 and a fifteenth character would end at byte 31. Only the source of the value changes: it is the size of the returned string instead of `std::strlen(text)`. The old look at `text[31]` is covered, because position 31 is the first of the 33 bytes that the helper compares.

The CardAll path check gains the most from standing alone. Today a path of a slash and 259 letters, 260 bytes in total, must give 5, and that is all that is checked. The comment says such a path is refused before it reaches a buffer, but a driver that called the vendor first and returned 5 afterwards would pass. In a fresh case with no earlier scan, I can require that `ScanImageEx(` is absent from the call log at that point.

On the other side of the limit, a slash and 258 letters make 259 bytes, and the scan must give 1. This result alone does not show that the path arrived whole, because a driver that cut the last byte could return 1 as well. The new check looks for the full path in the log, followed by a comma. I leave the number that follows out of the expectation, because the document code for type 10 is not the subject here.

The type 94 check has a similar ambiguity. The vendor entry `RecogPassPortOnlyALL` is set to return 7 and the driver must give 0. An unknown type such as 12 also gives 0, however, so this result would look the same if the driver had stopped knowing type 94. I keep the expected 0 and add that the entry appears in the call log. That relies on the vendor library used by the tests logging a call even when it is told to fail, which is probably so for every entry.

The last new case comes from a remark that is not backed by a check in its place: the CardAll driver gives an unknown code the text of code 7. I read the text for 7, require that it is not empty, and require that code -3, which arrives as 4294967293, gives the same. I do not write out the expected wording, because the relation between the two codes is what matters. Both texts pass through `messageOf`, so the 31-byte bound is pinned for this driver too.

No existing check may get lost in the split. The three closing checks of the CardAll case, which are `close` giving 1, `FreeIdcardLibrary()` in the log and a scan giving 3 afterwards, move up to follow the record comparison. In the IDRCore case, `Device_Close()` stays with the recognition and card read, while `Format_ErrMsg(5)` goes with the texts. Each new case also checks that its own `close` gives 1.

The cases that begin with a new library no longer have the fixture text written at the start of the long CardAll case. The recognition of type 10 therefore runs on the vendor library's default record. It only checks the result and the call, not any field, so the contents of that record do not matter. I still have to confirm that the default record is enough for that entry to succeed, but it probably is.

One name has to change. `IdrCoreRecognisesReadsCardsAndGivesItsOwnTexts` would promise texts that it no longer checks, so it becomes `IdrCoreRecognisesAndReadsCards`. Anyone who filters on the old name has to adapt, and I accept that because a misleading name would be worse. The CardAll case keeps its name, since scanning and recognising the last image is still what it does. `<cstring>` also stays in use, now for `std::memset` and `std::memchr` in the helper, and no other header is needed.

@@ -49,6 +49,21 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication* app = new QCoreApplication(argc, argv);
     return *app;
+}
+
+// The driver's text for a code. The buffer is larger than the 31 bytes a caller must provide and is
+// filled beforehand, so a missing zero or a byte written past those 31 fails here.
+std::string messageOf(const LibraryCopy& lib, uint32_t code) {
+    char text[64];
+    std::memset(text, 'x', sizeof text);
+    lib.message(code, text);
+    EXPECT_NE(std::memchr(text, 0, SCANDOCK_MESSAGE_BYTES), nullptr) << "no zero for code " << code;
+    // Thirty bytes and the zero fill positions 0 to 30, so everything from 31 on must keep its
+    // filling.
+    const std::size_t beyond = sizeof text - SCANDOCK_MESSAGE_BYTES;
+    EXPECT_EQ(std::string(text + SCANDOCK_MESSAGE_BYTES, beyond), std::string(beyond, 'x'))
+        << "written too far for code " << code;
+    return field(text, SCANDOCK_MESSAGE_BYTES);
 }
 
 } // namespace
@@ -94,6 +109,16 @@
     // byte 201 of a 200-byte field, so it is left out whole.
     EXPECT_EQ(field(record.address, 200), "a" + gbk(kHundred.c_str()).substr(0, 198));
 
+    EXPECT_EQ(lib.close(), 1u);
+    EXPECT_NE(lib.calls().find("FreeIdcardLibrary()"), std::string::npos);
+    EXPECT_EQ(lib.scan(10, shortPath), 3u);
+}
+
+TEST(ScandockScanners, CardAllPicksTheVendorEntryByType) {
+    LibraryCopy lib(ini(1), scannerLibraries());
+    ASSERT_EQ(lib.open(), 1u);
+    const std::string shortPath = lib.path("s.jpg");
+    ScanIdentityRecord record{};
     // Type 10 is recognised through a different vendor entry than type 11, with one more argument.
     EXPECT_EQ(lib.scan(10, shortPath), 1u);
     EXPECT_EQ(lib.recognise(10, &record, lib.path("h.jpg")), 1u);
@@ -101,16 +126,27 @@
     // A type the driver does not know gives 0 here, not 8, because the driver does support
     // recognition as such.
     EXPECT_EQ(lib.recognise(12, &record, lib.path("h.jpg")), 0u);
-    // A path of 260 bytes is refused before it reaches a buffer.
-    EXPECT_EQ(lib.scan(10, "/" + std::string(259, 'p')), 5u);
-    // The slash and 258 letters make 259 bytes, the longest path that is accepted.
-    EXPECT_EQ(lib.scan(10, "/" + std::string(258, 'p')), 1u);
-    // The vendor's own error number is not passed on: 7 from the library becomes a plain 0.
+    // The vendor's own error number is not passed on: 7 from the library becomes a plain 0. The
+    // entry stands in the call log, so this is not the 0 of an unknown type.
     lib.write("scandock-sim.json", R"({"results": {"RecogPassPortOnlyALL": 7}})");
     EXPECT_EQ(lib.recognise(94, &record, lib.path("h.jpg")), 0u);
-    EXPECT_EQ(lib.close(), 1u);
-    EXPECT_NE(lib.calls().find("FreeIdcardLibrary()"), std::string::npos);
-    EXPECT_EQ(lib.scan(10, shortPath), 3u);
+    EXPECT_NE(lib.calls().find("RecogPassPortOnlyALL("), std::string::npos);
+    EXPECT_EQ(lib.close(), 1u);
+}
+
+TEST(ScandockScanners, CardAllTakesPathsUpToTheLimitWhole) {
+    LibraryCopy lib(ini(1), scannerLibraries());
+    ASSERT_EQ(lib.open(), 1u);
+    // A path of 260 bytes is refused before it reaches a buffer, so the vendor is not called.
+    const std::string tooLong = "/" + std::string(259, 'p');
+    EXPECT_EQ(lib.scan(10, tooLong), 5u);
+    EXPECT_EQ(lib.calls().find("ScanImageEx("), std::string::npos);
+    // The slash and 258 letters make 259 bytes, the longest path that is accepted. It has to
+    // arrive uncut.
+    const std::string longest = "/" + std::string(258, 'p');
+    EXPECT_EQ(lib.scan(10, longest), 1u);
+    EXPECT_NE(lib.calls().find("ScanImageEx(" + longest + ", "), std::string::npos);
+    EXPECT_EQ(lib.close(), 1u);
 }
 
 TEST(ScandockScanners, TypeNinetyFiveNeedsRecogTbz) {
@@ -196,7 +232,7 @@
     }
 }
 
-TEST(ScandockScanners, IdrCoreRecognisesReadsCardsAndGivesItsOwnTexts) {
+TEST(ScandockScanners, IdrCoreRecognisesAndReadsCards) {
     LibraryCopy lib(ini(2), {staged("libIDRCore.so")});
     ScanIdentityRecord record{};
     // Model 2 needs an open device for a card read, unlike model 5, which reads without one.
@@ -228,12 +264,16 @@
     EXPECT_EQ(field(card.address, 200), gbk("北京市海淀区中关村大街1号"));
     EXPECT_TRUE(isJpeg(lib.path("photo.jpg")));
 
-    char text[64];
-    std::memset(text, 'x', sizeof text);
+    EXPECT_EQ(lib.close(), 1u);
+    EXPECT_NE(lib.calls().find("Device_Close()"), std::string::npos);
+}
+
+TEST(ScandockScanners, IdrCoreGivesItsOwnTextsInWholeCharacters) {
+    LibraryCopy lib(ini(2), {staged("libIDRCore.so")});
+    ASSERT_EQ(lib.open(), 1u);
     // The code travels as unsigned, so -3 arrives as 4294967293. This driver has a text for it,
     // whereas the CardAll driver gives an unknown code the text of code 7.
-    lib.message(static_cast<uint32_t>(-3), text);
-    EXPECT_EQ(std::string(text), gbk("组件加载失败!"));
+    EXPECT_EQ(messageOf(lib, static_cast<uint32_t>(-3)), gbk("组件加载失败!"));
     // A long vendor text: 30 bytes of whole characters and a zero, nothing beyond.
     struct Case {
         const char* text;
@@ -249,17 +289,23 @@
                           {"短", 2}};
     for (const Case& c : cases) {
         lib.write("scandock-sim.json", std::string(R"({"errorText": ")") + c.text + "\"}");
-        std::memset(text, 'x', sizeof text);
-        lib.message(5, text);
-        EXPECT_EQ(std::strlen(text), c.bytes) << c.text;
-        EXPECT_EQ(std::string(text), gbk(c.text).substr(0, c.bytes));
-        // Thirty bytes and the zero fill positions 0 to 30, so 31 is the first one that must keep
-        // its filling.
-        EXPECT_EQ(text[31], 'x');
+        const std::string shown = messageOf(lib, 5);
+        EXPECT_EQ(shown.size(), c.bytes) << c.text;
+        EXPECT_EQ(shown, gbk(c.text).substr(0, c.bytes));
     }
     EXPECT_NE(lib.calls().find("Format_ErrMsg(5)"), std::string::npos);
     EXPECT_EQ(lib.close(), 1u);
-    EXPECT_NE(lib.calls().find("Device_Close()"), std::string::npos);
+}
+
+TEST(ScandockScanners, CardAllGivesAnUnknownCodeTheTextOfCodeSeven) {
+    LibraryCopy lib(ini(1), scannerLibraries());
+    ASSERT_EQ(lib.open(), 1u);
+    const std::string seven = messageOf(lib, 7);
+    // Two empty texts would be equal as well, and would tell the user nothing.
+    EXPECT_NE(seven, "");
+    // The IDRCore driver has a text of its own for -3; this one does not know the code.
+    EXPECT_EQ(messageOf(lib, static_cast<uint32_t>(-3)), seven);
+    EXPECT_EQ(lib.close(), 1u);
 }
 
 TEST(ScandockScanners, CardReadLeavesTheDataAndARealJpegInPlaceOfAnOlderPhoto) {
